When a header is refused with "The file has a corrupt header.", the text does not say which of the nine conditions failed, so anyone writing or repairing a container must decode the header by hand and compare every field. Please add a build option, VEXO_HEADER_DETAIL, that makes this refusal name the offending header value and the bound it violates, with both numbers. If several values are bad, the first one in the present checking order is enough. The option is off by default; in a default build the same headers must be accepted and refused with today's texts.

check_header ends by folding nine conditions into a single bool named ok and returning either null or one fixed sentence. The && chain knows for a moment which comparison failed, but that knowledge is gone once ok is false. The header comment for check_header promises the text for the first failing check, and for this last group that text is the same whichever condition it was. Someone whose muxer writes a wrong word therefore learns only that at least one of several fields is wrong.

Two example headers show the cost. Take a header with frame_count 100 and index_capacity 50, and everything else in order. The first comparison fails and the result is "The file has a corrupt header." Now take one with frame_count 100, index_capacity 1000, audio_track_count 1, largest_frame_size 500 and file_size_minus_8 6000. The table-size product is (1 + 1) * 1000 * 4 = 8000, which is above 6000, and the result is the identical sentence. The first mistake is in a count and the second is in a size, yet the text does not separate them.

The simplest idea is to always return the longer text, but I do not want that. The short sentence is what programs get today, and the container tests probably compare it exactly, as they do for the text that rejects a foreign file. A build option that defaults to 0 leaves the default build's texts alone and still gives the detail to people who develop writers. It also needs no new declaration, because check_header keeps its signature and still returns a const char* that is null on success.

A second idea is to keep the ok expression and add a separate function that works out the reason after a refusal. That function would have to repeat all nine comparisons, and the two copies could drift apart: a limit changed in one place would produce a refusal with no reason, or with the wrong one. I prefer to turn the chain into successive if statements, each of which passes its own operands to a small helper called corrupt_header. The test and its explanation then sit together, and both builds run the same comparisons. Only the body of corrupt_header depends on VEXO_HEADER_DETAIL.

The order of the comparisons matters for two reasons. Reporting the first failure is only meaningful if the order is the present one, so I keep it exactly. The table-size product is also computed in uint32_t, and it is safe only because index_capacity is already known to be at most MAX_INDEX_CAPACITY and audio_track_count at most MAX_AUDIO_TRACKS. With && the short circuit guarantees that; with early returns the product has to be computed after both of those tests. I place it there and reword the comment so that it says what it relies on.

Each comparison has to be inverted with care. A field equal to its limit is accepted today, so the refusing form uses > for the upper limits and < for index_capacity against frame_count. An index_capacity equal to frame_count passes, and so does a product equal to file_size_minus_8. The two rate fields are refused only when they are zero, so they keep a comparison with 0. Their message gives 1 as the minimum, which is the same rule for an unsigned value.

For the wording I use the names of the ContainerHeader fields rather than friendlier phrases. In particular, file_size_minus_8 is not the file size, and calling it that would send the reader after a discrepancy of 8 bytes. The product has no field of its own, so it appears as "table size". With the option on, the first example gives "The file has a corrupt header: index_capacity 50 is below frame_count 100." The second gives "The file has a corrupt header: table size 8000 exceeds file_size_minus_8 6000." With the option off, both still give the short sentence.

The longer text needs storage that outlives the call. A static thread_local buffer inside the helper does this without an allocation, and two threads that open movies at the same time do not overwrite each other's text. The pointer stays usable, but its contents change at the next corrupt header on the same thread, so the helper's comment says so. The open code keeps this result in the same variable as the picture-area refusal, so it is probably copied into the last-error text straight away. The longest message is just under 100 characters with ten-digit numbers, so it fits in 128 bytes and in the 254 characters that set_last_error keeps.

The two refusals before this group stay as they are. A read error or an unaccepted signature means the remaining fields may not be header data at all, so naming one of them would mislead. The text for a frame count of zero already states its cause.

A test for the default build should pin that each of the nine violations still returns the short sentence and that values equal to their limits return null. A build with the option on should check the two messages above, plus a header with two bad fields to confirm that the earlier one is named. Any existing test that compares the short sentence exactly would need the default build, which is one more reason to leave the option off unless someone asks for it.

@@ -4,12 +4,21 @@
  * which check_index may divide, and count_complete_frames relies on the order that check_index
  * proves. split_frame_packet then follows the size words inside a packet, handing audio to the
  * sink and returning what is left as video.
+ *
+ * In a build with VEXO_HEADER_DETAIL the corrupt-header text also names the value that
+ * check_header refuses.
  */
 #include "sdk/decode/input/container.h"
 
 #include <cstdio>
 
 #include <vexo/movie.h>
+
+// Build option: 1 makes the corrupt-header text name the first bad value and the bound it breaks,
+// for people who write containers. 0, the default, keeps the short fixed text.
+#ifndef VEXO_HEADER_DETAIL
+#define VEXO_HEADER_DETAIL 0
+#endif
 
 namespace vexo {
 
@@ -38,19 +47,53 @@
          s == signature_word('i');
 }
 
+#if VEXO_HEADER_DETAIL
+// The names are those of the ContainerHeader fields. The text is kept until the next corrupt
+// header on the same thread.
+static const char* corrupt_header(const char* name, uint32_t value, const char* relation,
+                                  uint32_t bound) {
+  static thread_local char text[128];
+  std::snprintf(text, sizeof text, "The file has a corrupt header: %s %u %s %u.", name, value,
+                relation, bound);
+  return text;
+}
+#else
+static const char* corrupt_header(const char*, uint32_t, const char*, uint32_t) {
+  return "The file has a corrupt header.";
+}
+#endif
+
 const char* check_header(const ContainerHeader& h, bool read_error) {
   // The read error is tested first, since after a short read the fields may not hold file data.
   if (read_error || !accepted_signature(h.signature)) return "Not a Vexo file.";
   if (h.frame_count == 0) return "The file doesn't contain any compressed frames yet.";
-  // The table-size product cannot wrap: (256 + 1) × 1,000,000 × 4 < 2^32 once
-  // the two limits before it hold.
-  bool ok = h.index_capacity >= h.frame_count && h.index_capacity <= MAX_INDEX_CAPACITY &&
-            h.largest_frame_size <= h.file_size_minus_8 &&
-            h.audio_track_count <= MAX_AUDIO_TRACKS &&
-            (h.audio_track_count + 1) * h.index_capacity * 4 <= h.file_size_minus_8 &&
-            h.width <= MAX_PICTURE_SIDE && h.height <= MAX_PICTURE_SIDE &&
-            h.frame_rate_dividend != 0 && h.frame_rate_divider != 0;
-  return ok ? nullptr : "The file has a corrupt header.";
+  if (h.index_capacity < h.frame_count)
+    return corrupt_header("index_capacity", h.index_capacity, "is below frame_count",
+                          h.frame_count);
+  if (h.index_capacity > MAX_INDEX_CAPACITY)
+    return corrupt_header("index_capacity", h.index_capacity, "exceeds the limit",
+                          MAX_INDEX_CAPACITY);
+  if (h.largest_frame_size > h.file_size_minus_8)
+    return corrupt_header("largest_frame_size", h.largest_frame_size, "exceeds file_size_minus_8",
+                          h.file_size_minus_8);
+  if (h.audio_track_count > MAX_AUDIO_TRACKS)
+    return corrupt_header("audio_track_count", h.audio_track_count, "exceeds the limit",
+                          MAX_AUDIO_TRACKS);
+  // The product cannot wrap: (256 + 1) × 1,000,000 × 4 < 2^32, because the limits on
+  // index_capacity and audio_track_count are tested above.
+  const uint32_t table_size = (h.audio_track_count + 1) * h.index_capacity * 4;
+  if (table_size > h.file_size_minus_8)
+    return corrupt_header("table size", table_size, "exceeds file_size_minus_8",
+                          h.file_size_minus_8);
+  if (h.width > MAX_PICTURE_SIDE)
+    return corrupt_header("width", h.width, "exceeds the limit", MAX_PICTURE_SIDE);
+  if (h.height > MAX_PICTURE_SIDE)
+    return corrupt_header("height", h.height, "exceeds the limit", MAX_PICTURE_SIDE);
+  if (h.frame_rate_dividend == 0)
+    return corrupt_header("frame_rate_dividend", 0, "is below the minimum", 1);
+  if (h.frame_rate_divider == 0)
+    return corrupt_header("frame_rate_divider", 0, "is below the minimum", 1);
+  return nullptr;
 }
 
 const char* check_picture_area(const ContainerHeader& h, uint64_t limit) {
